When the settings configure platform position sensors, the device panel and the operator log never mention them. A station with the classic indicator and lights plus sensors shows no device text at all, so the operator cannot tell that sensors are in use or that they have stopped answering.

Name the sensors after the indicator and lights, in the panel and in the start-up log line, also when the other two devices are classic. While the beam states are not known, the panel should say so, and it should follow when that changes. Stations without sensors, and refused settings, keep today's texts.

useChosen installs up to three things from the settings: an indicator, a light controller and the platform's position inputs. The first two end up in the text that showChoice builds, "Индикатор: %1, светофоры: %2", which goes to the panel through showDevices and to the log through logLine. The inputs are stored in inputs_ and get this object as their parent, and that is all. Nothing in showChoice looks at inputs_.

There are two consequences. With a replaced indicator or replaced lights, the text appears but leaves the sensors out. With the classic pair, the early return compares only indicator_ and lightController_ with the classic pointers, so the function exits and nothing is shown, even though the settings did add a device. The second case is worse, because an operator sees exactly what a station without sensors shows.

Take a station with the classic indicator, classic lights and a sensor driver whose name() is "modbus". Today both pointer comparisons are true, showChoice returns, and neither the panel nor the log gets a line. With the new condition, which also requires inputs_ to be null before returning, the panel gets "Индикатор: classic, светофоры: classic, датчики: modbus (нет данных)" and the log gets the same text without the words in brackets. Once the beams are read for the first time and changed() is emitted, the panel is rewritten without the brackets.

The name alone would be only half useful, because a sensor module that has stopped answering would look the same as a healthy one. PlatformInputs offers what is needed: beams() is empty until the first answer and again after a failed read, and changed() is emitted when the beams change or become known or not known. So the panel can carry a mark that depends on whether beams() holds a value, and a connection to changed() can keep it up to date.

I considered putting the text of problem() in the panel instead of a fixed mark. The signal is documented for changes of the beams and of whether they are known, not for a change of the reason. A move from "not read yet" to a first failure leaves the beams unknown throughout, so changed() may not be emitted and the panel could go on showing an outdated reason. A mark that depends only on beams() has no such gap. The station snapshot already has a field for the reason, so the detail has a place elsewhere.

The same idea is tempting for a light board on a link of its own, since LightController has ready(). However, its only signal, reachable(), announces that the board can be reached again, and no signal announces the loss. A mark for the lights would therefore disappear on connection and not come back when the link drops. That is worse than no mark, so I keep the lights at their name only.

changed() is also emitted when a vehicle interrupts a beam, which is ordinary traffic on a platform. Rewriting the panel each time would be pointless, so the handler remembers whether the beams were known and acts only when that differs from the present state. The remembered flag can live in the lambda as an init-capture, taken from beams() at the moment of connecting. That needs no new member in the class, so the header stays as it is.

The log and the panel should differ slightly. showChoice runs at the end of useChosen, when the inputs have only just been made, so a log line with the mark would report missing data at practically every start and mean nothing. The log therefore gets the names only, and the panel gets the names plus the mark. Later transitions go to the panel and not to the log, because the log line exists to record which devices were chosen.

That gives two small text functions, one building on the other. Both can be free functions in an anonymous namespace that take the StationDevices object, because indicator(), lightController(), inputs() and refusal() are public. showChoice and the handler then use the same function for the panel, so the first text and the refreshed text cannot drift apart.

Refused settings need care. The text is then "Устройства не выбраны: настройки отклонены", which names no device, so a remark about missing sensor data after it would be confusing. The factory's contract suggests that no inputs are made in that case, but I test refusal() in the panel function anyway rather than rely on it. Without inputs, the names text is built from the same literal and the same two name() calls as now, and the classic pair on its own still returns early.

The connection uses this object as its context, and the inputs are its children, so the handler cannot run after the object is gone. It reads indicator_ and lightController_ through the accessors when it fires, so it names the devices in use at that time. One thing still has to be checked in the window: showDevices now can be called more than once per run, and an implementation should replace the panel's text instead of appending to it. Its interface describes a panel, so that is probably how it works already.

Tests with a recording view should pin down four things. Classic devices plus sensors give one panel text with the mark and one log line without it. Classic devices without sensors still give neither, and refused settings give the present text in both places. Finally, a changed() that leaves the beams unknown causes no further showDevices call, while the first successful read causes exactly one, without the mark, and a later failed read brings the mark back.

@@ -4,6 +4,8 @@
  * use; useChosen later starts the line recording, has the devices chosen from the settings file,
  * and installs each one it is given. Replaced classic devices stay alive as children of this
  * object. Problems come back as text for the caller instead of stopping the rest of the set-up.
+ * The view's device panel names the devices in use once the settings bring more than the classic
+ * pair, and says while the position inputs give no data.
  */
 #include "station/StationDevices.h"
 
@@ -12,6 +14,7 @@
 #include "devices/ClassicIndicator.h"
 #include "devices/ClassicLights.h"
 #include "devices/DeviceFactory.h"
+#include "devices/PlatformInputs.h"
 #include "io/LineRecorder.h"
 #include "station/Lights.h"
 #include "station/SerialLine.h"
@@ -19,6 +22,34 @@
 #include "station/Weighing.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The names of the devices in use, the position inputs last and only when there are any. Refused
+// settings leave no device to name, and the text says that instead.
+QString choiceText(const StationDevices& devices) {
+    if (!devices.refusal().isEmpty())
+        return QStringLiteral("Устройства не выбраны: настройки отклонены");
+    QString text = QStringLiteral("Индикатор: %1, светофоры: %2")
+                       .arg(devices.indicator().name(), devices.lightController().name());
+    if (const PlatformInputs* inputs = devices.inputs())
+        text += QStringLiteral(", датчики: %1").arg(inputs->name());
+    return text;
+}
+
+// The same text as the panel shows it: with a mark at the end, right after the inputs' name,
+// while their beams are not known. The mark does not give the reason: PlatformInputs::changed
+// tells when the beams become known or not known, but not when only the reason changes, so a
+// reason shown here could be out of date.
+QString panelText(const StationDevices& devices) {
+    const QString text = choiceText(devices);
+    const PlatformInputs* inputs = devices.inputs();
+    if (!devices.refusal().isEmpty() || !inputs || inputs->beams().has_value())
+        return text;
+    return text + QStringLiteral(" (нет данных)");
+}
+
+} // namespace
 
 StationDevices::StationDevices(SerialLine& line, StationView& view, int pollIntervalMs,
                                QObject* parent)
@@ -61,6 +92,16 @@
     if (chosen.inputs) {
         inputs_ = chosen.inputs.release();
         inputs_->setParent(this);
+        // The signal also comes whenever a vehicle interrupts or clears a beam. The panel is
+        // written again only when the beams become known or stop being known.
+        connect(inputs_, &PlatformInputs::changed, this,
+                [this, known = inputs_->beams().has_value()]() mutable {
+                    const bool knownNow = inputs_->beams().has_value();
+                    if (knownNow == known)
+                        return;
+                    known = knownNow;
+                    view_.showDevices(panelText(*this));
+                });
     }
     weighing.setIndicatorPlace(indicatorOnLine_, refusal_.isEmpty());
     showChoice();
@@ -109,16 +150,17 @@
     return failure;
 }
 
-// Other devices than the classic ones are shown and logged; the classic ones go unsaid.
+// Other devices than the classic ones are shown and logged, and so are position inputs, which
+// have no classic counterpart; the classic pair without inputs goes unsaid.
 void StationDevices::showChoice() {
-    if (indicator_ == classicIndicator_ && lightController_ == classicLights_)
+    const bool classicPair =
+        indicator_ == classicIndicator_ && lightController_ == classicLights_;
+    if (classicPair && !inputs_)
         return;
-    const QString shown = refusal_.isEmpty()
-                              ? QStringLiteral("Индикатор: %1, светофоры: %2")
-                                    .arg(indicator_->name(), lightController_->name())
-                              : QStringLiteral("Устройства не выбраны: настройки отклонены");
-    view_.showDevices(shown);
-    view_.logLine(shown, LogLine::Event);
+    view_.showDevices(panelText(*this));
+    // The log line records the choice only. The inputs have just been made and have hardly been
+    // read, so the panel's mark would stand in the log at nearly every start.
+    view_.logLine(choiceText(*this), LogLine::Event);
 }
 
 // Comparing pointers is enough because the classic device is never deleted on replacement, so its
